The directory part of showAsync in EntryStatisticsFlow is hard to follow. The wiring of the working window, meaning its cancel request and the throttled counts, sits inline between the start of the operation and the scan. The test for whether the flow may still touch its window is also written out three times, once in inverted form, and the rule about its order is explained at only one of them. Please make showAsync read as the sequence of steps it performs, with that liveness rule stated in one place. Messages, cancellation, focus handling and the report must behave exactly as they do today.

The directory branch of showAsync does two jobs at once. It performs the steps of a measurement, and it also builds the objects that connect a worker to the working window. Between the first setMessage call and dialogs->showPreparation there are two such pieces: a linked CancellationSource with its signal connection, and a ThrottledProgress whose callback checks the model and formats a message. A reader who wants to know what happens after the scan has to get through both of them first.

The second awkward point is the liveness test. After the directory scan is cancelled, the code asks self && !window_.isDisposed(). At the shared end it asks the inverse, !self || window_.isDisposed(). After the error box it asks the first form again. These are one question, and the order of its two halves matters, because window_ is a member of the flow and reading it through a deleted flow is invalid. Only the comment at the shared end says so, which leaves the other two sites to be kept right by habit.

I want the liveness rule to exist once, so I replace the local self with a local lambda, canContinue, that captures the QPointer and returns self && !self->window_.isDisposed(). Reading window_ through the captured pointer makes the dependency plain: the right-hand side is evaluated only when self is non-null. The explanation of the order moves to the lambda, and the comment at the shared end keeps just the reason for checking there.

A private member function would be the obvious alternative, but it is wrong here. Calling a member on a flow that may have been deleted is exactly what the test has to avoid, and it would also need a declaration in the header. A free function taking the pointer and the window would oblige the caller to evaluate window_ before the pointer is tested. The lambda lives in the coroutine frame, owns its own QPointer, and therefore stays valid after the flow is gone.

The cancellation wiring becomes linkScanCancellation in the anonymous namespace. It takes the operation's token and the working model, creates the linked source, connects cancelRequested to cancel(), and returns the shared source. The model is still both sender and context of the connection, and the lambda still holds a shared_ptr to the source. Ownership is therefore unchanged: the source lives at least as long as the model can emit. The caller keeps the returned pointer because it still reads cancellation->token() just before the scan.

The progress callback becomes createScanProgress, next to the other helper. Its parameter is a std::weak_ptr, so the signature itself says that the throttle does not own the model. That matters because the worker holds the throttle, and a strong pointer would let a running scan keep the working model alive. Passing the shared working pointer converts it to a weak one at the call, and the separate weakWorking local is no longer needed in the coroutine.

I considered going further and merging the file and directory measurements into one try block. The two differ in what they do on cancellation, since the directory scan shows a status text and has a working window to finish. A merged version would need flags to tell the cases apart, and it would probably also stretch the lifetime of the operation scope into the error box. That trades visible repetition for hidden conditions, so I leave the structure of the branches alone.

The order of calls in the directory branch has to stay put. The cancellation is connected first, then operation.setProgress(working) hands the model to the operation, then the throttle is created, and only then does showPreparation run. OperationHost asks a registered model to cancel when the host cancels, so the connection should exist before the registration, as it does now. The three lines that remain keep that sequence.

Take a scan that reports 120 files, 8 directories and the path /data/photos while the model is alive, with no cancel request and not finished. Under the present lines the callback locks weakWorking, formats dialog.entry_stats.progress_counted with files 120 and directories 8, and sets the details to /data/photos. Under the new lines the same callback body runs on the captured weak pointer and produces the same message and details. If isCancelRequested() is already true, both versions return before setMessage, so the cancelling text stays.

For the liveness test, take a flow that still exists while its window has been disposed. At the shared end the present condition evaluates !self as false and window_.isDisposed() as true, so the coroutine returns. In the new form canContinue() yields true && !true, which is false, and !canContinue() also returns. With a deleted flow, self is null, canContinue() is false without touching window_, and the coroutine returns again. With both alive, canContinue() is true and the code goes on to the report or the error box, as before.

No header has to change, since both helpers are local to this file and canContinue is local to showAsync. The types they use are already used in the same places. The signature of showAsync and the reportReady signal are untouched, so callers have nothing to adapt to.

Because this is a pure restructuring, tests should pin down behaviour and not the helpers. One should request cancel on the working model during a scan and expect the scan to stop, the model to be finished, and status.entry_stats_cancelled to be shown. Another should report counts after a cancel request and expect the message to stay as it was. A third should dispose the window, or delete the flow, while the measurement is suspended, and expect neither an error box nor a report. Whether existing tests already cover these cases still has to be checked.

@@ -62,6 +62,38 @@
     return QString::fromUtf8(failure.what());
 }
 
+// Linked, so the scan stops either through the operation's token or through the working window's
+// cancel request. The connection shares ownership of the source, which keeps it alive as long as
+// the model can emit.
+std::shared_ptr<CancellationSource> linkScanCancellation(const CancellationToken& operationToken,
+                                                         TransferPreparationViewModel* working) {
+    auto cancellation =
+        std::make_shared<CancellationSource>(CancellationSource::createLinked({operationToken}));
+    QObject::connect(working, &TransferPreparationViewModel::cancelRequested, working,
+                     [cancellation] { cancellation->cancel(); });
+    return cancellation;
+}
+
+// Shows the counts of a running scan in the working model. The worker holds the throttle, so a
+// strong pointer here would let a running scan keep the model alive. With a weak one, a late
+// report finds no model and is dropped.
+std::shared_ptr<ThrottledProgress<DirectoryScanProgress>>
+createScanProgress(std::weak_ptr<TransferPreparationViewModel> working) {
+    return std::make_shared<ThrottledProgress<DirectoryScanProgress>>(
+        [working = std::move(working)](const DirectoryScanProgress& progress) {
+            const auto model = working.lock();
+            // After a cancel request the "cancelling" text stays.
+            if (!model || model->isCancelRequested() || model->isFinished())
+                return;
+            model->setMessage(
+                Loc::tr(QStringLiteral("dialog.entry_stats.progress_counted"),
+                        {{QStringLiteral("files"), static_cast<qint64>(progress.files)},
+                         {QStringLiteral("directories"), static_cast<qint64>(progress.directories)}}));
+            model->setDetails(progress.path);
+        },
+        statisticsProgressInterval);
+}
+
 } // namespace
 
 // The window becomes the QObject parent, so Qt deletes the flow along with it and the flow needs
@@ -78,7 +110,11 @@
         co_return;
     // The flow is a child of the window's view model, which the window owns: while it
     // lives, so do the dialogs.
-    QPointer<EntryStatisticsFlow> self(this);
+    // To be asked after each suspension. self has to be tested first, because window_ is read
+    // through the flow.
+    const auto canContinue = [self = QPointer<EntryStatisticsFlow>(this)] {
+        return self && !self->window_.isDisposed();
+    };
     QPointer<FilePanelViewModel> source(panel);
     // Taken before the first suspension, so the worker keeps to the file system the panel had when
     // asked, even if the panel changes or goes away meanwhile.
@@ -112,30 +148,9 @@
         auto working = std::make_shared<TransferPreparationViewModel>(
             Loc::tr(QStringLiteral("dialog.entry_stats.progress_title")));
         working->setMessage(Loc::tr(QStringLiteral("dialog.entry_stats.progress_scanning")));
-        // Linked, so the scan stops either through the operation's token or through the working
-        // window's cancel request. The connection below shares ownership of the source, which
-        // keeps it alive as long as the model can emit.
-        auto cancellation =
-            std::make_shared<CancellationSource>(CancellationSource::createLinked({operation.token()}));
-        QObject::connect(working.get(), &TransferPreparationViewModel::cancelRequested, working.get(),
-                         [cancellation] { cancellation->cancel(); });
+        const auto cancellation = linkScanCancellation(operation.token(), working.get());
         operation.setProgress(working);
-        // The worker holds the throttle, so a strong pointer here would let a running scan keep
-        // the working model alive. With a weak one, a late report finds no model and is dropped.
-        std::weak_ptr<TransferPreparationViewModel> weakWorking = working;
-        auto throttle = std::make_shared<ThrottledProgress<DirectoryScanProgress>>(
-            [weakWorking](const DirectoryScanProgress& progress) {
-                const auto model = weakWorking.lock();
-                // After a cancel request the "cancelling" text stays.
-                if (!model || model->isCancelRequested() || model->isFinished())
-                    return;
-                model->setMessage(
-                    Loc::tr(QStringLiteral("dialog.entry_stats.progress_counted"),
-                            {{QStringLiteral("files"), static_cast<qint64>(progress.files)},
-                             {QStringLiteral("directories"), static_cast<qint64>(progress.directories)}}));
-                model->setDetails(progress.path);
-            },
-            statisticsProgressInterval);
+        const auto throttle = createScanProgress(working);
         dialogs->showPreparation(working);
         bool cancelled = false;
         const CancellationToken token = cancellation->token();
@@ -157,7 +172,7 @@
         // if the flow is already gone.
         working->finish();
         if (cancelled) {
-            if (self && !window_.isDisposed()) {
+            if (canContinue()) {
                 window_.showStatus(Loc::tr(QStringLiteral("status.entry_stats_cancelled")), statusSeconds);
                 dialogs->restoreActivePanelFocus();
             }
@@ -165,9 +180,8 @@
         }
     }
 
-    // The flow may have been deleted during the measurement. self has to be tested first, because
-    // window_ is read through this object.
-    if (!self || window_.isDisposed())
+    // The flow may have been deleted, or its window disposed, during the measurement.
+    if (!canContinue())
         co_return;
     if (!report) {
         // Without a report the failure text is set, since cancellation has already returned above.
@@ -175,7 +189,7 @@
         auto box = dialogs->showMessageAsync(errorTitle, failure.value_or(QString()), std::nullopt, 0, -1,
                                              MessageIcon::Critical);
         co_await std::move(box);
-        if (self && !window_.isDisposed())
+        if (canContinue())
             dialogs->restoreActivePanelFocus();
         co_return;
     }
